The result message tests construct a download dialog without arguments and ask it for the outcome sentence. The dialog offers neither a default constructor nor that lookup, so the tests cannot build and the sentences users read go unchecked. The tests should check the sentences where the program now produces them, with the same expected texts, and a failure should identify the HRESULT concerned.

Both tests begin with `CURLDownloading dlg;` and compare each expected sentence with `dlg.GetResultMessage(...)`. As the program stands, the constructor of `CURLDownloading` takes a `CTraceLog`, an `ITransfer` and an `IDownloadHost`, and the class declares no `GetResultMessage`. Neither test can therefore compile, and no sentence is checked. The lookup now belongs to the transfer's rules: `OutcomeSentence` in `transfer/HttpRules.h` takes an `HRESULT` and returns the user's sentence as a `CString`.

I could build the dialog with a log, a fake transfer and a fake host, but that would only satisfy the constructor, because the method would still be missing. Putting a forwarding method back on the dialog would change production code just to serve a test. Calling `OutcomeSentence` directly is simpler: it is a free function, so the test needs no dialog object at all. The include can then name `transfer/HttpRules.h`, which also brings in the Windows types through `afx.h`.

The return type deserves a look, because `EXPECT_STREQ` wants character pointers. `CString` converts to `LPCTSTR`, and the temporary lives until the comparison's full expression ends, so passing the result with a cast is safe. The pointer must not be stored in a variable first, since it would dangle once the temporary is gone. The old remark about any buffer made sense for a returned pointer; a remark about the temporary's lifetime is more useful now.

The failure labels need attention in the same places. The first loop uses `row.pszText` as its trace and claims that this leads back to the row, but `S_FALSE` and `E_FAIL` share one sentence, so that label cannot tell them apart. The second loop expects the same sentence for every value and has no label. Tracing the code in hexadecimal solves both: a mismatch for `E_FAIL` carries `hr = 0x80004005`, one for `S_FALSE` carries `hr = 0x1`, and one for 0x800C0011 carries `hr = 0x800c0011`. `EXPECT_STREQ` still prints the expected sentence, so nothing is lost by taking it out of the trace.

The expected texts and the input values stay as they are, because they are the point of these tests. For example, `E_ABORT` must still give "Download Interrupted / Time Out Action _ By User"; today that expectation stops at the missing method, and afterwards it is compared with what `OutcomeSentence(E_ABORT)` returns. I expect the sentences to have moved over unchanged, but that still has to be checked by running the tests. I leave out `E_INSTALLER_CHANGED`, the newer outcome declared beside the function, because I would have to guess its wording.

@@ -1,11 +1,12 @@
-// GetResultMessage: the outcome sentence of every final HRESULT of a binding.
+// OutcomeSentence: the sentence the user reads for a transfer's result.
 #include <gtest/gtest.h>
-#include "download/CURLDownloading.h"
+#include <ios>
+#include "transfer/HttpRules.h"
 
 TEST(ResultMessageTest, EveryRowOfTheTableHasItsSentence)
 {
-    // GetResultMessage is called on a default-constructed dialog, and no download is started.
-    CURLDownloading dlg;
+    // OutcomeSentence is a free function of the transfer's rules: it needs neither a dialog nor a
+    // running transfer.
     struct Row
     {
         HRESULT hr;
@@ -41,24 +42,26 @@
     };
     for (const Row& row : rows)
     {
-        // The expected sentence labels any failure, so a mismatch can be traced to its row among
-        // the twenty-two.
-        SCOPED_TRACE(row.pszText);
-        EXPECT_STREQ(row.pszText, dlg.GetResultMessage(row.hr));
+        // The code labels any failure: S_FALSE and E_FAIL share a sentence, so the sentence alone
+        // would not lead back to the row.
+        SCOPED_TRACE(testing::Message() << "hr = 0x" << std::hex << row.hr);
+        EXPECT_STREQ(row.pszText, (LPCTSTR)OutcomeSentence(row.hr));
     }
 }
 
 // Any value missing from the table gets one fixed sentence, whether it is a failure or not.
 TEST(ResultMessageTest, AnyOtherValueIsTheInterruptedSentence)
 {
-    CURLDownloading dlg;
     // The values just outside the table's range on each side (0x800C0001 and 0x800C0011), a
     // positive value, E_ABORT, E_OUTOFMEMORY and a code outside the 0x800C range all count as
     // unlisted.
     const HRESULT others[] = {E_ABORT, E_OUTOFMEMORY, static_cast<HRESULT>(0x800C0001),
                               static_cast<HRESULT>(0x800C0011), 2, static_cast<HRESULT>(0x80070070)};
-    // EXPECT_STREQ compares the text, not the pointer, so the same sentence may come from any
-    // buffer.
     for (HRESULT hr : others)
-        EXPECT_STREQ("Download Interrupted / Time Out Action _ By User", dlg.GetResultMessage(hr));
+    {
+        // The expected sentence is the same for all of them; the code tells which one failed.
+        SCOPED_TRACE(testing::Message() << "hr = 0x" << std::hex << hr);
+        // The returned CString lives until the comparison is done.
+        EXPECT_STREQ("Download Interrupted / Time Out Action _ By User", (LPCTSTR)OutcomeSentence(hr));
+    }
 }
